In the line editor's screen tests, expected rows that begin past column 1 are built from hand-counted runs of spaces, always one less than the start column. A reader must do that subtraction to check each row against its case. State these rows by the column where the text starts, with the same expected contents, and drop the misleading leftover constant `k75Dots`.

The expected rows in `kScreenCases` that start past column 1 are written as `Padded(std::string(74, ' ') + "abcdef")`, while the same case gives its start column as 75. The two numbers describe one fact but differ by one, because 74 spaces precede column 75. `StartsAtTheCursor` does the same with 40 and 39, and `TabFromAColumnPastTheStart` with 70 and 69. Two standalone tests repeat the pattern: one moves the cursor to column 71 and expects 70 spaces, and the bottom-row test expects 74 spaces on row 24.

The console fakes already offer what these rows need. `Padded` has an overload that takes a column and a text, puts column minus 1 spaces before the text and fills the row to column 80. The one-argument form simply calls it with column 1. I therefore use the existing overload and do not add a local helper. Another way would be to store bare texts in `ScreenCase` and let `EchoesTheLine` pad row 10 from `startColumn`. That would state the column once, but it would also touch the cases at column 1 that already read well, and the table would no longer show complete rows. Passing the column explicitly is the smaller step and works equally in the two standalone tests, which have no case structure.

The strings must come out identical. For `WrapsAtColumn80`, the present expression joins 74 spaces and `abcdef`, which is exactly 80 characters, so no trailing spaces follow. `Padded(75, "abcdef")` also produces 74 spaces and `abcdef`. For `StartsAtTheCursor`, both forms give 39 spaces, `abc` and 38 trailing spaces. The case where the text ends in column 80 is the one to watch, since an off-by-one in the column would push the text past the row width. Each column I pass is the start column that the case or the test already uses, so that does not happen.

`k75Dots` belongs to the same clean-up. Its name suggests 75, its value is 74 dots, and the expected rows need spaces, so it looks like an abandoned attempt at the same prefix. No row in the table reads it. If anything else did, the build would fail at once, so removing it is safe to verify. With the shorter expression, `WrapsAtColumn80` also fits on one line. The other multi-line cases are still too long for that and keep their layout.

No new test is needed, because these lines are the tests, and every comparison keeps its full 80-column width. What they pin down is unchanged: the text begins at the start column, the wrapped remainder begins at column 1 of the next row, and the rest of both rows is blank. The scripts, the returned lines and the cursor expectations are untouched, so the suite should accept and reject the same editor behaviour as before.

@@ -309,8 +309,6 @@
     EXPECT_EQ(display.last.cursorShape, CursorShape::kHidden);
 }
 
-const std::string k75Dots(74, '.');
-
 // From column 75 six characters fit before the wrap: "abcdefghij" puts "abcdef" on row 10 and
 // "ghij" on row 11. Deleting the first character pulls g back over the boundary and blanks the old
 // fourth column of row 11. In TabFromAColumnPastTheStart, Tab at position 1 types 7 spaces,
@@ -332,42 +330,37 @@
     {"DeleteBlanksTheOldEnd", 1, {"hello", kHome, kDel, kDel}, "llo", Padded("llo"), Padded("")},
     {"EscBlanksTheLine", 1, {"hello", kEsc, "ab"}, "ab", Padded("ab"), Padded("")},
     {"CtrlEndBlanksTheTail", 1, {"hello", kHome, kRight, kCtrlEnd}, "h", Padded("h"), Padded("")},
-    {"StartsAtTheCursor", 40, {"abc"}, "abc", Padded(std::string(39, ' ') + "abc"), Padded("")},
-    {"WrapsAtColumn80",
-     75,
-     {"abcdefghij"},
-     "abcdefghij",
-     Padded(std::string(74, ' ') + "abcdef"),
-     Padded("ghij")},
+    {"StartsAtTheCursor", 40, {"abc"}, "abc", Padded(40, "abc"), Padded("")},
+    {"WrapsAtColumn80", 75, {"abcdefghij"}, "abcdefghij", Padded(75, "abcdef"), Padded("ghij")},
     {"LeftFollowsBackAcrossTheRowBoundary",
      75,
      {"abcdefghij", kLeft, kLeft, kLeft, kLeft, kLeft, "X"},
      "abcdeXghij",
-     Padded(std::string(74, ' ') + "abcdeX"),
+     Padded(75, "abcdeX"),
      Padded("ghij")},
     {"BackspaceFollowsBackAcrossTheRowBoundary",
      75,
      {"abcdefgh", kBackspace, kBackspace, kBackspace},
      "abcde",
-     Padded(std::string(74, ' ') + "abcde"),
+     Padded(75, "abcde"),
      Padded("")},
     {"DeleteBeforeTheBoundaryPullsTheNextRowBack",
      75,
      {"abcdefghij", kHome, kDel},
      "bcdefghij",
-     Padded(std::string(74, ' ') + "bcdefg"),
+     Padded(75, "bcdefg"),
      Padded("hij")},
     {"InsertPushesAcrossTheBoundary",
      75,
      {"abcdef", kHome, kIns, "12"},
      "12abcdef",
-     Padded(std::string(74, ' ') + "12abcd"),
+     Padded(75, "12abcd"),
      Padded("ef")},
     {"TabFromAColumnPastTheStart",
      70,
      {"a", kTab, "b"},
      "a       b",
-     Padded(std::string(69, ' ') + "a       b"),
+     Padded(70, "a       b"),
      Padded("")},
 };
 
@@ -442,7 +435,7 @@
     EditUntilTheKeysRunOut();
     EXPECT_EQ(display.last.cursorRow, 10);
     EXPECT_EQ(display.last.cursorColumn, 80);
-    EXPECT_EQ(Row(10), Padded(std::string(70, ' ') + "0123456789"));
+    EXPECT_EQ(Row(10), Padded(71, "0123456789"));
     EXPECT_EQ(Row(11), Padded(""));
 }
 
@@ -469,7 +462,7 @@
     Script({"abcdefghij", kLeft, kLeft, kLeft, kLeft, kLeft, "X", kEnd, "k", kHome, kDel, kEnter});
     EXPECT_EQ(EditLine(console), "bcdeXghijk");
     EXPECT_EQ(Row(1), Padded("second"));
-    EXPECT_EQ(Row(24), Padded(std::string(74, ' ') + "bcdeXg"));
+    EXPECT_EQ(Row(24), Padded(75, "bcdeXg"));
     EXPECT_EQ(Row(25), Padded("hijk"));
     EXPECT_EQ(console.cursorRow(), 25);
     EXPECT_EQ(console.cursorColumn(), 5);
